The parallel program test with an unwritable log only covers a log that is bad for the first device named, and it only looks at exit status and output. Please also cover a run where the first device's log is fine and the second one's cannot be written: it must be refused, with both devices keeping their values and nothing new in the change journal. Otherwise a half-done run could go unnoticed.

The present case passes `--log /nonexistent/dir/log` for two devices and expects exit status 1, the message about `/nonexistent/dir/log.1` and an empty `run.Out`. Since the folder does not exist, the very first job's log is already bad. A program that checked each job only just before starting it would stop at `log.1` as well and satisfy all three expectations. So the rule that matters, that every job is checked before any starts, is not really pinned down when the fault belongs to a later device.

To separate the two behaviours, I need a first job that is good and a second job that is bad. The numbered suffix gives me that: with `--log` pointing into the simulator's temporary folder, a directory created under the name `log.2` blocks only the second log. I prefer a directory to a file without write permission, because opening a directory for writing fails even when the tests run as root. The existing case stays as it is, since a missing folder is still worth covering.

An empty standard output is weak evidence that nothing was written, so the test has to ask the devices. I download a file first and then set address 0x25 to 42 on the first device and to 43 on the second, while the file holds 500. With a per-job check, the first device would probably end up at 500 before the second log is found to be bad. With the check done up front, the two `get` calls still give 42 and 43. The distinct values also show that each device keeps its own setting. The present lines, by comparison, give only `log.1` in the error text and no device value at all.

The journal is the second witness, because it records every value written into a device. I compare its size before and after the refused run instead of expecting an exact number. `Ctl` and `On` may repeat a `set` after a link timing failure, so the number of entries from the preparation is not fixed. I do require at least two entries beforehand; otherwise an empty journal read from the wrong place would make the comparison pass without proving anything. Reading the size is needed twice, so it becomes a small fixture method that also reports a failed read.

The refused run itself goes through `CtlAt` once, as in the existing case, because a run refused before any job starts should not depend on link timing. I pass `--answer yes` so that no question can hold the run up if the refusal ever breaks. I do not check whether `log.1` exists afterwards: the program may well create it while checking, and the rule concerns the devices, not leftover log files. No header needs to be added, since the file already uses `std::filesystem` and `kelvo::ReadJournal`.

@@ -41,6 +41,13 @@
                 break;
         }
         return run;
+    }
+    // How many entries the change journal holds now.
+    std::size_t JournalSize() const {
+        kelvo::TJournalStatus status;
+        const std::size_t size = kelvo::ReadJournal({}, status).size();
+        EXPECT_TRUE(status.Ok()) << status.Error;
+        return size;
     }
     std::vector<std::unique_ptr<kelvo::test::TSimProcess>> Others;
 };
@@ -136,4 +143,29 @@
     EXPECT_EQ(run.Out, "");
 }
 
+TEST_F(KelvoctlParallel, ABadLogOfALaterDeviceLeavesEveryDeviceAlone) {
+    // The file holds 500 for the line that is set differently afterwards.
+    const std::string file = Sim.Path("saved.dat");
+    ASSERT_EQ(Ctl("download", "-o '" + file + "'").Exit, 0);
+    ASSERT_EQ(Ctl("set", "0x25=42").Exit, 0);
+    ASSERT_EQ(On(0, "set", "0x25=43").Exit, 0);
+    const std::size_t before = JournalSize();
+    ASSERT_GE(before, 2u);
+
+    // A folder stands where the second device's log should go; the first
+    // device's log is fine.
+    ASSERT_TRUE(std::filesystem::create_directory(Sim.Path("log.2")));
+    const TRun run = CtlAt("", "program",
+                           "--device '" + Sim.Link + "' --device '" + Others[0]->Link + "' '" +
+                               file + "' --answer yes --log '" + Sim.Path("log") + "'");
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "cannot write the log to " + Sim.Path("log.2"))) << run.Err;
+    EXPECT_EQ(run.Out, "");
+
+    // Neither device was written to.
+    EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 42\n");
+    EXPECT_EQ(On(0, "get", "0x25").Out, "0x0025 Filter time [ms] = 43\n");
+    EXPECT_EQ(JournalSize(), before);
+}
+
 } // namespace
